The tests of `brightquillwerk-cli check` never see a check fail. They cover a good site and wrong arguments, so a command that exited with success for a page whose icons are all missing would still pass them, and a build script relying on that status would be misled.

Please cover the failing outcomes: a page whose linked files are absent, and a page that does not exist, whose explanation must go to standard error and leave standard output empty. The generated sets should also have their strict verdict tested, since they are meant to give no warnings either.

A script that calls `check` after a build acts on its exit status, so that status matters as much as the report. The program defines two verdicts for a completed run, `kCheckPassed` as 0 and `kCheckFailed` as 1, and the second also applies when the page cannot be read. The loop over wrong arguments pins status 2 and the usage text. Nothing next to it expects 1, which is the status that should stop a build.

The test of the generated sets has a related gap. It goes through `run.faults()` and requires every finding to be `Known`, then looks at Chromium's pick. That examines the findings but not the verdict drawn from them. The file's opening comment promises no error and no warning, and strict mode is the option that makes a warning fail the check. A wrong strict verdict on a set without faults would go unnoticed today.

I want a small helper, `StrictCheck`, which fills a `CheckOptions` with the page, `strict` and `json`, and hands it to `test::Check`. I set `json` explicitly because the test support reads its findings back from the JSON report. The strict flag could instead be passed on the command line, but I would then be relying on an option spelling that nothing here confirms, whereas the `strict` field is declared. `CheckPage` stays for the existing run, so the findings and the pick are still judged exactly as they are now.

For the sets, the expected strict status depends on `run.faults()`: `kCheckPassed` when it is empty, `kCheckFailed` otherwise. A plain expectation of `kCheckPassed` would hold today, because `kKnownSetShortfalls` is empty and any fault already fails the test. It would become wrong as soon as somebody listed a tolerated warning, since strict mode is meant to fail on that warning. Tying the status to the faults keeps both statements consistent.

For a failing site I write only `index.html`, with `GoodHeadLines()` in its head, and none of the files those lines link to. Taking out a single icon would leave me guessing whether the checker calls that an error or a warning. With every linked file absent, there is no reasonable reading in which the site passes. The plain run must exit with 1 and must not print the tick before `/favicon.ico`. The JSON run must also exit with 1, and must still carry a `"result"` key whose value is not `"ok"`. The strict run must agree with both.

The missing page is a different case, because the check cannot start at all. `RunCheck` is documented to send its report to one stream and the reason for not starting to the other. `RunCommand` collects both streams, so I put the redirection inside parentheses, where the shell applies it before the outer capture. One run discards standard error and must leave an empty string; the other keeps only standard error and must leave some text. I do not pin the wording of that reason, because only its presence is promised.

Two inputs show the difference. Suppose the command wrongly returned 0 for the page without its icons: the present lines never run such a page, so they pass, while the new expectation compares 0 with `kCheckFailed` and fails. Suppose instead that the message for `missing.html` were printed on standard output: the present lines again notice nothing, while the new test finds text where it expects an empty string. With the behaviour the program documents, the two pages both give 1 and the expectations hold.

Each new command run gets its own string, so no expectation can be satisfied by text left from an earlier run. The strict run adds one more in-process check per set, which should be cheap beside making the set. I also include `check/CheckCommand.h` directly, as the tests now use its options and statuses by name, and extend the opening comment to cover the command's verdicts. No program code has to change.

@@ -1,8 +1,10 @@
 // The checker on the sets that `brightquillwerk-cli --set` makes, from a
 // transparent PNG, a JPEG, a bitmap and an SVG: no error and no warning but
-// the shortfalls that the set is known to have still, listed below.
+// the shortfalls that the set is known to have still, listed below. And the
+// command's verdicts: its exit status, and where it says what is wrong.
 #include "CheckSites.h"
 #include "CliSupport.h"
+#include "check/CheckCommand.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 {
     return std::any_of(kKnownSetShortfalls.begin(), kKnownSetShortfalls.end(),
                        [&](const std::string& words) { return finding.message.find(words) != std::string::npos; });
+}
+
+// The page checked with warnings failing it too.
+test::CheckRun StrictCheck(const std::filesystem::path& page)
+{
+    check::CheckOptions options;
+    options.page = page.string();
+    options.strict = true;
+    options.json = true;
+    return test::Check(options);
 }
 
 TEST(CheckSet, EverySetPassesButForItsKnownShortfalls)
@@ -42,6 +54,9 @@
             ASSERT_TRUE(run.errors.empty()) << run.errors;
             for (const test::Finding& finding : run.faults())
                 EXPECT_TRUE(Known(finding)) << finding.file << ": " << finding.message;
+            // A known shortfall, once one is listed, still fails the strict check.
+            EXPECT_EQ(StrictCheck(dir / "site" / "index.html").status,
+                      run.faults().empty() ? check::kCheckPassed : check::kCheckFailed);
             EXPECT_EQ(run.picks.at("Chromium"), prefix + (picture.extension() == ".svg" ? "icon.svg" : "favicon.ico"));
         }
     }
@@ -67,5 +82,33 @@
     }
 }
 
+TEST(CheckSet, TheCommandFailsAPageWhoseIconsAreMissing)
+{
+    test::TempDir dir;
+    const auto page = dir / "index.html";
+    test::WriteText(page, test::Page(test::GoodHeadLines()));
+    std::string text;
+    EXPECT_EQ(test::RunCli("check " + test::Quote(page), &text), check::kCheckFailed) << text;
+    EXPECT_EQ(text.find("\u2714 /favicon.ico"), std::string::npos) << text;
+    std::string json;
+    EXPECT_EQ(test::RunCli("check --json " + test::Quote(page), &json), check::kCheckFailed) << json;
+    EXPECT_NE(json.find("\"result\": "), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"result\": \"ok\""), std::string::npos) << json;
+    EXPECT_EQ(StrictCheck(page).status, check::kCheckFailed);
+}
+
+TEST(CheckSet, TheCommandSaysOnStandardErrorThatThePageIsMissing)
+{
+    test::TempDir dir;
+    const std::string command = test::Quote(BQW_CLI_PATH) + " check " + test::Quote(dir / "missing.html");
+    // In brackets, as RunCommand takes both streams.
+    std::string report;
+    EXPECT_EQ(test::RunCommand("(" + command + " 2>/dev/null)", &report), check::kCheckFailed);
+    EXPECT_EQ(report, "");
+    std::string reason;
+    EXPECT_EQ(test::RunCommand("(" + command + " 2>&1 >/dev/null)", &reason), check::kCheckFailed);
+    EXPECT_NE(reason, "");
+}
+
 } // namespace
 } // namespace bqw
